In a headless run, `window_rect()` ignores two things that the host interface says about a window. The window does not grow for the menu band: a 640 x 480 game at scale 2 stays 960 high whatever band is set. A scale passed to `set_view` during full screen is dropped.

While windowed, the reported height should include the band at the picture's scale, with the top-left corner left in place. Band and scale changes made in full screen should show on return to the window. Sizes given to `resize_window` should still mean the whole frame.

The headless host keeps its window as a plain rectangle, `window_`, and that rectangle is the only thing a headless run can report about window size. The interface says that the window grows by the given rows above the game area while windowed. Here `set_menu_band` only clamps the rows and stores them in `scene_.band`, which affects the picture painted for `--screenshot-presented`. The rectangle never learns of the band, so the screenshot and the reported window disagree about how tall the view is.

The same gap appears in the two places that compute a size. `open_window` multiplies `config.client_width` and `config.client_height` by the scale, and `set_view` multiplies `scene_.game_width` and `scene_.game_height` by it. Neither adds the band, so fixing `set_menu_band` alone would not be enough: the next `set_view` would throw the growth away again. `Scene` already offers `view_height()`, which is the game's height plus the band, and that is the right height to scale.

The second weakness is full screen. `set_view` returns at once when `fullscreen_` is set, so the requested scale is forgotten. The interface says that full screen keeps filling the display, which justifies leaving the rectangle alone at that moment, but not losing the choice. The overlay passes its view settings to `set_view`, and a player can probably change them in full screen too. `set_fullscreen(false)` only flips the flag, so the window comes back at its old size.

One example for the band: a 640 x 480 game opens at scale 2 with x and y given, and then gets a band of 20 rows. Today the rectangle is 1280 x 960 before and after the call. With the change, the band takes 20 * 1280 / 640 = 40 screen pixels, so the rectangle becomes 1280 x 1000. Setting the band back to 0 returns it to 1280 x 960.

One example for full screen: the same game opens at scale 1, goes to full screen, receives `set_view(2, false)` and returns to the window. Today the rectangle is still 640 x 480, because the early return swallowed the scale. With the change, `next_scale_` holds 2 until `set_fullscreen(false)` runs, and the window then measures 1280 x 960 without a band.

A window sized by its frame needs separate thought, because it has no whole-number scale. I could store a scale and recompute everything from it, but that would discard the size passed to `resize_window` whenever the menu bar appears. Instead I derive the band's height from the current width, as rows times `window_.w` over `scene_.game_width`. A window of 800 x 600 for a 640-wide game gains 25 pixels for 20 rows and becomes 800 x 625. For a window at a whole scale, the same formula gives exactly rows times scale.

Using the width has another advantage: a band change never alters the width, so a given number of rows always converts to the same number of pixels between two resizes. Growing and shrinking therefore cancel exactly, and integer rounding cannot accumulate. The cost is that a frame stretched out of the game's proportions gets a band scaled by its width, even if its height is what limits the picture. I accept that for an imagined window.

The host also has to know which band the rectangle already includes. During full screen `scene_.band` may change several times while the rectangle stands still, so the previous value in the scene is not a reliable base. `window_band_` records the rows counted in `window_.h`, and `fit_band` applies the difference between the two. If the band goes to 0 in full screen and returns to 20 after the window is back, the height ends where it started. When both values agree, `fit_band` does nothing, so repeated calls are harmless.

I keep the top-left corner fixed and let the window grow downwards. Keeping the game area in place and moving `window_.y` up would also fit the words of the interface. However, the comment in `window_rect` says that a place may be written back for the next run. A corner that moved up by the band in each run would probably make the saved position creep towards the top of the screen. With a fixed corner, the reported x and y stay those the window was opened with.

There are a few edges. `band_pixels` returns 0 when the game width is not positive, which avoids a division by zero if the band is set before `open_window`. Opening then goes through `size_window`, which counts whatever band the scene has and clears any waiting scale. A frame resized to fewer pixels than its band could go below zero when the band disappears, so the height stops at 1. Scales below 1 are still ignored, in full screen as well.

`resize_window` keeps its assignments, because the size it takes is that of the frame, band included. It still does nothing in full screen, as the interface limits it to a windowed state. `window_rect` also keeps its conditions: a window without a saved place reports no rectangle, and in full screen the frame to return to is still what comes back. The only difference for callers is the size they read, and without a band or a scale chosen in full screen that size is computed as before.

A test should open the host with an explicit x and y, since otherwise there is no rectangle to compare. It should pin 1280 x 1000 for the first example, the return to 960 when the band goes, and an unchanged corner throughout. It should also check that `set_view` with a band present includes it, that a scale set in full screen appears only after leaving, and that 800 x 600 becomes 800 x 625 and then 800 x 600 again. I would also look for existing checks that read the rectangle while a menu band is set, because those would now see the taller window.

@@ -1,7 +1,9 @@
 // The host without a display: frames are kept only for the screenshot of
 // what the player would see, message boxes are printed on stderr and
 // answered as the command line says, and the window is a rectangle on a
-// 1920 x 1080 screen, so that placement is repeatable.
+// 1920 x 1080 screen, so that placement is repeatable. The rectangle
+// follows the view's scale and the menu band as a real window would.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -20,9 +22,7 @@
     fullscreen_ = config.fullscreen;
     scene_.game_width = config.client_width;
     scene_.game_height = config.client_height;
-    int scale = config.scale < 1 ? 1 : config.scale;
-    window_.w = config.client_width * scale;
-    window_.h = config.client_height * scale;
+    size_window(config.scale < 1 ? 1 : config.scale);
     window_.x = config.x.value_or((kScreen.w - window_.w) / 2);
     window_.y = config.y.value_or((kScreen.h - window_.h) / 2);
     placed_ = config.x.has_value();
@@ -44,14 +44,20 @@
   void present(const FrameView& frame, int top, int bottom) override { scene_.take_frame(frame, top, bottom); }
   void set_layer(Layer layer, const LayerPicture* picture) override { scene_.set_layer(layer, picture); }
   bool presented(Bitmap& out) override { return open_ && paint_to_bitmap(scene_, out); }
-  // The menus are drawn only into what --screenshot-presented shows.
-  void set_menu_band(int rows) override { scene_.band = rows < 0 ? 0 : rows; }
+  // The menus are drawn only into what --screenshot-presented shows, but
+  // their band takes its room in the window too. In full screen the window
+  // waits: it takes the band in when it comes back.
+  void set_menu_band(int rows) override {
+    scene_.band = rows < 0 ? 0 : rows;
+    if (!fullscreen_) fit_band();
+  }
   void set_ui_texture(int texture, const UiImage& image) override { scene_.set_ui_texture(texture, image); }
   void set_ui(const UiDrawing* drawing) override { scene_.set_ui(drawing); }
 
   void poll_events(std::vector<Event>&) override {}
   bool set_fullscreen(bool on) override {
     fullscreen_ = on;
+    if (!on) restore_window();
     return true;
   }
   bool fullscreen() const override { return fullscreen_; }
@@ -60,6 +66,8 @@
     // none is written back, so a headless run does not move the player's
     // next real window to the middle of an imagined screen.
     if (!open_ || !placed_) return std::nullopt;
+    // The height has the menu band in it. In full screen this is the frame
+    // the window had before.
     return window_;
   }
   ScreenRect virtual_screen() const override { return kScreen; }
@@ -75,6 +83,7 @@
             {800, 600, 16, 60},   {640, 480, 32, 75},   {640, 480, 32, 60},   {640, 480, 16, 60}};
   }
 
+  // The size is the whole frame's, with the menu band if there is one.
   void resize_window(int w, int h) override {
     if (fullscreen_) return;
     window_.w = w;
@@ -82,18 +91,57 @@
   }
 
   void set_view(int scale, bool) override {
-    if (fullscreen_ || scale < 1) return;
-    window_.w = scene_.game_width * scale;
-    window_.h = scene_.game_height * scale;
+    if (scale < 1) return;
+    if (fullscreen_) {
+      next_scale_ = scale;
+      return;
+    }
+    size_window(scale);
   }
 
  private:
+  // The window at a multiple of the view: the game area and the menu band.
+  void size_window(int scale) {
+    window_.w = scene_.game_width * scale;
+    window_.h = scene_.view_height() * scale;
+    window_band_ = scene_.band;
+    next_scale_ = 0;
+  }
+
+  // Screen pixels that `rows` of the menu band take. Reckoned from the
+  // width, which the band never changes, so that a band shown and hidden
+  // again leaves the window as it was.
+  int band_pixels(int rows) const {
+    if (scene_.game_width < 1) return 0;
+    return rows * window_.w / scene_.game_width;
+  }
+
+  // Grows or shrinks the window to the scene's menu band. The top-left
+  // corner stays, so that a saved place does not creep up the screen.
+  void fit_band() {
+    if (window_band_ == scene_.band) return;
+    window_.h = std::max(1, window_.h + band_pixels(scene_.band) - band_pixels(window_band_));
+    window_band_ = scene_.band;
+  }
+
+  // Back from full screen: at the scale chosen meanwhile, if any, else at
+  // the size the window had.
+  void restore_window() {
+    if (next_scale_ > 0) {
+      size_window(next_scale_);
+    } else {
+      fit_band();
+    }
+  }
+
   static constexpr ScreenRect kScreen{0, 0, 1920, 1080};
   std::optional<Answer> answer_;
   bool fullscreen_ = false;
   bool open_ = false;
   ScreenRect window_;
   bool placed_ = false;  // at a saved place, not the system's
+  int window_band_ = 0;  // rows of the menu band counted in window_.h
+  int next_scale_ = 0;   // chosen in full screen, for the window; 0: none
   Scene scene_;
 };
 
